String values and keys in the JSON output are copied through without any check of their encoding. When text holds a byte that is not valid UTF-8, such as a degree sign in a single-byte code page, the printed line is not valid JSON text, and a strict parser in a script can reject the whole object, including readings that are fine. Every byte that is not part of well-formed UTF-8 should come out as the Unicode replacement character U+FFFD, one for each such byte. Well-formed UTF-8 and plain ASCII should print exactly as they do today.

AppendQuoted writes text between quotation marks and escapes what JSON forbids inside a string. It has short escapes for some characters, a numeric escape for other bytes below 0x20, and a final branch that appends the char unchanged. That final branch takes ordinary ASCII, but it also takes every byte from 0x80 upward, and nothing asks whether those bytes form UTF-8.

JSON exchanged between programs is expected to be UTF-8, so a stray high byte damages more than one character. A strict reader decodes the line before it looks at any member, and it can refuse the whole object because of one bad byte. The numbers beside the text would then be lost as well, although they were written correctly.

The program has callers for which this matters. The handheld command passes a unit to String, and the function generator command passes a version text. Units are where a degree, micro or ohm sign would turn up, and text from a device or its library is probably not guaranteed to be UTF-8. I cannot say which encodings arrive there, and the solution should not depend on knowing it.

Take the unit made of the byte 0xB0 followed by the letter C, which is a degree sign and C in Latin-1. Today 0xB0 is not below 0x20, so it goes through the last branch, and the output between the quotation marks is the same two bytes, 0xB0 and 0x43. After the change the output is the escape \ufffd followed by C. The same unit in proper UTF-8, 0xC2 0xB0 0x43, comes out as those three bytes both before and after.

One alternative is to treat a stray byte as Latin-1 and convert it to the matching code point. That would give a nice degree sign in the example, but it is a guess: in another code page the same byte is a different character, and a wrong unit that looks right is worse than a visible mark. Another alternative is to drop the bad byte, which would hide that anything was lost. U+FFFD exists for exactly this case, so I use it.

I also considered writing all non-ASCII text as numeric escapes. That would make the line pure ASCII, but it would change the output for text that is already correct, and characters beyond U+FFFF would need surrogate pairs. Only malformed input needs different treatment, so well-formed sequences are copied byte for byte.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. I put the definition in a small table, kUtf8Rows, with a range of lead bytes, the range allowed for the second byte, and the sequence length. The restricted second-byte ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upward have no row at all, so they are malformed wherever they stand. A table is easier to compare with the standard than a chain of nested conditions.

Utf8SequenceLength looks up the row for the first byte and returns the length of the sequence, or 0 if there is none. It compares the remaining size with the row's length before it reads the second byte, so a sequence cut off at the end of the text is handled without reading past it. The caller only asks about bytes of 0x80 and above, so the view it passes always holds at least one byte.

The loop in AppendQuoted now needs a position, because a sequence can take up to four bytes. It becomes an index loop with ch read from text[i], so the switch on ch works as before. After a good sequence the index moves forward by length - 1, and the loop's own increment completes the step. After a bad byte only that one byte is consumed.

Consuming a single byte matters when a broken sequence is followed by something that needs escaping. For the bytes 0xC3 0x22, the lead byte promises two bytes but the second is a quotation mark. The new code writes \ufffd for 0xC3 and then meets the quotation mark on the next turn, where it is escaped as usual. If the code skipped the promised length instead, the quotation mark would vanish. The rule also makes the count easy to explain: a truncated 0xE2 0x84 gives two marks, and the encoded surrogate 0xED 0xA0 0x80 gives three.

I write the mark as the six ASCII characters of its escape, in the same spirit as the numeric escape already used for control bytes. It cannot be confused with text that happens to contain a backslash and ufffd, because a backslash in the input is itself doubled. Since the work sits in AppendQuoted, String needs no change in its body, and keys, which presumably go through the same function, get the same treatment. The signatures stay as they are, so callers need nothing new. The comment at the top of the file and one above String should state the rule, because someone reading the output will want to know where the mark comes from.

A test should compare the output of Text for a few values: plain ASCII, a two-byte, a three-byte and a four-byte character, all unchanged; a lone 0xB0; a truncated sequence at the end of the value; an overlong 0xC0 0xAF, which gives two marks; an encoded surrogate; and 0xC3 followed by a quotation mark. The limits are worth including too: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and passes through, while 0xF4 0x90 0x80 0x80 becomes four marks. One case with a malformed key would confirm that keys follow the same rule.

@@ -3,19 +3,67 @@
  * and Text adds the braces. A nested object is embedded as a copy of its text at the time of the
  * call, so later changes to the inner object do not appear. Doubles use the shortest form that
  * reads back to the same value, and non-finite values become null, which JSON can hold. Keys are
- * not checked for duplicates.
+ * not checked for duplicates. Keys and string values are expected in UTF-8. Each byte that is not
+ * part of a well-formed sequence becomes U+FFFD, so one stray byte from a device does not make the
+ * whole line unreadable to a JSON parser.
  */
 #include "tools/kobctl/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any third and fourth bytes are 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Lead bytes without a row are never valid.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the multi-byte UTF-8 sequence at the start of text, or 0 if there is no
+// well-formed one. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (at(0) < row.leadLow || at(0) > row.leadHigh) {
+            continue;
+        }
+        if (text.size() < row.length || at(1) < row.secondLow || at(1) > row.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if (at(i) < 0x80 || at(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -38,8 +86,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", byte);
                 out += buf;
+            } else if (byte < 0x80) {
+                out += ch;
+            } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                // Only this byte is replaced; the next one may be a character of its own.
+                out += "\\ufffd";
             }
         }
     }
@@ -84,6 +138,7 @@
     return *this;
 }
 
+// The value should be UTF-8; a byte that does not fit comes out as U+FFFD.
 JsonObject& JsonObject::String(std::string_view key, std::string_view value) {
     Key(key);
     AppendQuoted(m_body, value);
